A path editor object can end up holding part of a node, or part of a path. If memory runs out while a node is added, one list of node values can be longer than another, and saving then pairs values that do not belong together. A loaded node can also reach the path without being recorded for deletion. If a scene's node values turn out faulty midway, the nodes before the fault stay in the object. A node's values should be kept together or not at all, and a faulty load should leave the object's nodes as they were.

The object keeps two representations of its nodes: three lists of vectors that are used for saving, and the `PathNode3D` objects that the path runs through. Both are filled one step at a time, and some of those steps can fail. Apart from the null check on a newly allocated node, no step checks whether the earlier ones succeeded or undoes them, so the object can be left half filled in three ways.

The first is in `AddNode`. It calls `PushBack` on `m_vPositions`, `m_vFirstControlVertices` and `m_vSecondControlVertices` in turn and ignores the outcome. `CVectorSimple::PushBack` reports and stores nothing when the array cannot grow, so one list can miss a value that the other two took. The comment above those calls says that one index must mean the same node in each list and that saving takes its count from the positions alone, yet nothing enforces this.

Take an object that already holds 13 nodes, which fills the 13 places each list starts with. The 14th `AddNode` has to grow all three lists, and the growth rule gives int(13 × 1.5) + 1, so 20 places. Suppose the first two grow and the third finds no memory. Under the present lines the counts become 14, 14 and 13, `m_iNodeCount` becomes 14, and a save asks the third list for index 13, which it does not hold. If a later node does get in, its second control vertex lands at index 13 and is saved with the wrong node.

The remedy is to make room in all three lists before storing anything. In the same example the third list still cannot grow, but `AddNode` returns before the first `PushBack`. The counts stay 13, 13 and 13 and `m_iNodeCount` stays 13. The first two lists may have grown to 20 places, which is harmless, because a free place is not an element. `Grow` already reports the failure, so no further message is needed.

I considered pushing first and removing the stored values again when a later list fails. That also works, but it needs a different undo for each point of failure. Making room first has one exit, and after it the three `PushBack` calls only copy into free places.

Growing early does create one trap. `AddNode` takes references, and the object's getters return references into these same lists, so a caller may reasonably pass an existing node's position to place a node on the same spot. `PushBack` copies its argument before it grows, but that protection is lost if I grow the list beforehand, because growing frees the old block. I therefore copy the three arguments into a local value before making any room. This also covers an existing position passed as a control vertex, which the present lines read only after the positions list may have moved.

The second weakness is in the loading loop. Each pass reads one node and at once puts its values in the lists and its object in the path, and the fault check for the whole loop comes only after the last pass. The length, closed flag and name wait for that check, but the nodes do not. The count has already been compared with the bytes left, so the fault still to be expected inside the loop is a value that the archive refuses, such as a float that is not finite.

Consider a file with a count of 3 whose third position holds a NaN, read into an empty object. Today the first two nodes go into the lists, `m_iNodeCount` becomes 2, and two nodes with `TYPE_SMOOTH` reach the path. The third read then faults and the function returns with the length still unset. With the new lines the first two nodes sit only in a local list when the fault appears, and the function returns before it touches any member that this class declares. The node count stays 0 and the path has no nodes.

Clearing up after the fault would be the obvious alternative, but it fits badly here. `CPath3D` offers `AddNode` and no way to take a node back, so undoing would mean deleting the path and creating another, and anyone who holds the pointer from `GetPath` would be left with a dead one. Reading everything first avoids that. It costs a temporary list of at most `CPath3D::MAX_NODES` entries of three vectors, which at 256 nodes and 48 bytes each is about 12 KB during one load. `ReadObject` does delete an object whose fields fault, so in an ordinary scene load the leftovers are short-lived; the gain there is mostly that the function keeps its own promise for whoever calls `Serialize` directly.

The reading loop keeps its condition and its treatment of nodes past the limit. Those are still read and dropped, so the archive ends up behind this path's fields as before. The node type also still follows the count in the file, so 2 gives `TYPE_LINEAR` and 3 gives `TYPE_SMOOTH`. If the temporary list itself cannot get memory, `PushBack` reports it and that node is absent as a whole, which is consistent with the rest of the change.

The third weakness is ownership. `m_vNodes` records which nodes this class must delete, yet today a node is allocated, pushed there and handed to the path whatever the push did. If the push finds no memory, the path uses a node that nobody will delete. Making room in `m_vNodes` before allocating the node closes that. A node that cannot be recorded is not created, while its values, which `AddNode` has handled by then, are still saved. That matches what already happens when the allocation of the node itself fails.

The same room check is now needed for lists of two element types, so I write it once as a small template next to the conversion helpers. The signature of `AddNode` stays `void`. Returning a success flag would be useful, but it would change the class declaration, and callers can already compare `GetNodeCount` before and after. The opening comment needs new wording too, since it says that only the length, closed flag and name wait for a clean read.

A test for loading should save three nodes, overwrite one float of the third with a NaN, load the result, and expect an archive error, a node count of 0 and a path without nodes. An undamaged archive should still give three smooth nodes with the same values and order, and saving it again should give the same bytes. For `AddNode`, a test can fill 13 nodes and add a 14th from the object's own `GetNodePosition(0)`, then compare all three vectors. The out-of-memory case needs a pool that can be made to refuse a block, and whether the test build has one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a path and its nodes from a scene's fields, and keeps the node values for writing them
  * out again. Two sets of data run side by side: three lists of vectors, filled through AddNode and
  * read when saving, and the PathNode3D objects, which loading alone creates and gives to the path.
- * This class deletes the nodes as well as the path. The length, the closed flag and the name reach
- * the path only after the whole node loop has run without a fault.
+ * This class deletes the nodes as well as the path. A load reads the values of all nodes before it
+ * keeps any: the lists, the node objects and the path, with its length, closed flag and name, are
+ * touched only after the fields have been read without a fault. A node goes into all three lists
+ * or into none, so they always have the same count.
  */
 #include "OrvexEngine/EnginePlugin/NativeOrvex_Path3D.h"
 
@@ -12,6 +14,7 @@
 #include "OrvexEngine/Interface/Objects/Path3D.h"
 #include "OrvexEngine/Interface/Objects/PathNode3D.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
+#include "OrvexEngine/Interface/Useful/VectorSimple.h"
 #include "Platform/Vision/VArchive.h"
 
 #include <new>
@@ -23,6 +26,22 @@
 
 VisVector_cl ToVision(const OrvexVector3f& v) { return VisVector_cl(v.x, v.y, v.z); }
 OrvexVector3f FromVision(const VisVector_cl& v) { return OrvexVector3f(v.x, v.y, v.z); }
+
+// The values of one node, held together until all of them can be kept.
+struct SPathNodeValues
+{
+    OrvexVector3f m_vPosition;
+    OrvexVector3f m_vFirst;
+    OrvexVector3f m_vSecond;
+};
+
+// Makes sure the list has a free place, so that the next PushBack stores its element. False when
+// the list cannot grow (Grow reports it); the list's elements are then unchanged.
+template <class T>
+bool MakeRoomForOne(CVectorSimple<T>& vList)
+{
+    return vList.GetCount() < vList.GetCapacity() || vList.Grow();
+}
 } // namespace
 
 CNativeOrvex_Path3D::CNativeOrvex_Path3D() { m_pPath = new (std::nothrow) CPath3D; }
@@ -55,11 +74,19 @@
 
 void CNativeOrvex_Path3D::AddNode(const OrvexVector3f& vPosition, const OrvexVector3f& vFirst, const OrvexVector3f& vSecond)
 {
+    // The arguments may be elements of these very lists (GetNodePosition returns a reference), and
+    // growing a list frees its old block: the values are copied before any list grows.
+    const SPathNodeValues node{vPosition, vFirst, vSecond};
     // The three lists must grow together: one index means the same node in each, and saving takes
-    // its count from the positions alone. No PathNode3D is made here.
-    m_vPositions.PushBack(vPosition);
-    m_vFirstControlVertices.PushBack(vFirst);
-    m_vSecondControlVertices.PushBack(vSecond);
+    // its count from the positions alone. Room is made in every list before the first value is
+    // stored, so a list that cannot grow keeps the node out of all three. No PathNode3D is made
+    // here.
+    if (!MakeRoomForOne(m_vPositions) || !MakeRoomForOne(m_vFirstControlVertices) ||
+        !MakeRoomForOne(m_vSecondControlVertices))
+        return;
+    m_vPositions.PushBack(node.m_vPosition);
+    m_vFirstControlVertices.PushBack(node.m_vFirst);
+    m_vSecondControlVertices.PushBack(node.m_vSecond);
     m_iNodeCount = m_vPositions.GetCount();
 }
 
@@ -97,6 +124,10 @@
     // The type follows the count in the file, not the number of nodes kept: 2 gives TYPE_LINEAR, 3
     // gives TYPE_SMOOTH.
     const int32_t iType = iCount > 2 ? PathNode3D::TYPE_SMOOTH : PathNode3D::TYPE_LINEAR;
+    // The path cannot give a node back, so the values are collected here first and the path gets
+    // its nodes only when all of them have been read.
+    const int32_t iKeptCount = iCount < CPath3D::MAX_NODES ? iCount : CPath3D::MAX_NODES;
+    CVectorSimple<SPathNodeValues> vRead(iKeptCount, 1.5f);
     for (int32_t i = 0; i < iCount && !ar.HasError(); ++i)
     {
         VisVector_cl vPosition, vFirst, vSecond;
@@ -105,10 +136,21 @@
         // path's fields. After a fault the loop's own condition ends it.
         if (ar.HasError() || i >= CPath3D::MAX_NODES)
             continue;
-        AddNode(FromVision(vPosition), FromVision(vFirst), FromVision(vSecond));
-        PathNode3D* pNode = new (std::nothrow) PathNode3D(FromVision(vPosition), FromVision(vFirst), FromVision(vSecond));
-        // The values are already in the lists, so a node that could not be allocated is absent
-        // from the path but is still saved.
+        vRead.PushBack(SPathNodeValues{FromVision(vPosition), FromVision(vFirst), FromVision(vSecond)});
+    }
+    // A fault in any node leaves the lists, the nodes and the path as they were.
+    if (ar.HasError())
+        return;
+
+    for (const SPathNodeValues& node : vRead)
+    {
+        AddNode(node.m_vPosition, node.m_vFirst, node.m_vSecond);
+        // Only nodes in m_vNodes are deleted, so a node is not made before it has a place there.
+        if (!MakeRoomForOne(m_vNodes))
+            continue;
+        PathNode3D* pNode = new (std::nothrow) PathNode3D(node.m_vPosition, node.m_vFirst, node.m_vSecond);
+        // AddNode has dealt with the values already, so a node that could not be made is absent
+        // from the path but its values are still saved.
         if (!pNode)
             continue;
         pNode->SetTypeIn(iType);
@@ -117,8 +159,6 @@
         if (m_pPath)
             m_pPath->AddNode(pNode);
     }
-    if (ar.HasError())
-        return;
     m_fLength = fLength;
     m_bClosed = uClosed != 0;
     if (m_pPath)
